In the rankings table, gold, silver and bronze are the same medal symbol and differ only in tint. A reader who cannot tell those colours apart cannot see which of the first three places a row holds, and a screen reader gets no words for the place at all. Show the place as a small figure under the medal, and have each row read out as one item, in Chinese like the rest of its text: place, medal if there is one, team name, wins, losses and points. Rows beyond third place, or without a place, keep their look.

The place column has two forms. For a place up to 3, `configure` hides `rankLabel` and shows `rankImageView`; otherwise it shows `rankLabel` with "#" and the place, or "-". The image is always `medal.fill`, set once in `setupUI`, so the only thing that separates first from second from third is the colour that `medalColor` returns.

That makes the three most important rows the ones whose place is hardest to read. Gold `#FFD700` and bronze `#CD7F32` are both yellowish, and silver `#C0C0C0` is a plain grey. Someone with a colour vision deficiency, or anyone looking at a dim screen, has to infer the place from the row's position in the list. Row 4 says "#4" outright, while row 2 says nothing that can be read as a 2.

For a screen reader the gap is wider. Nothing in `configure` sets an accessibility label, and `View` keeps `accessibilityElement_` false by default, so the cell offers no description of itself. Even a tool that collected the label texts would find no place for the first three teams, because the medal is an image and the number label is hidden.

I want both gaps closed from the same facts: a visible figure that does not depend on colour, and a sentence for the whole row. The figure goes under the medal. The medal then stays at the vertical centre of the card, where the number of the other rows sits, and the first three rows keep their familiar look with one small addition.

One alternative is to show `rankLabel` beside the medal. That label is 40 points wide, uses a 20-point bold font and shares its centre with the image, so the two would overlap unless the column were laid out differently for each kind of row. Three different symbols would be another way, but a symbol name missing from the symbol table gives a null image, and I would still have no plain figure. A separate small label is simpler and leaves the constraints of the other views alone.

The new label needs to be reachable from `configure`, and the class has no field for it. The file already solves this for the initial, which carries `initialTag` and is looked up inside `logoContainer`. I follow that pattern with `medalNumberTag`, 998, looked up from the content view. Since `initialTag` is 999 and the circle also lies under the content view, the two tags must differ, and a `static_assert` states that where the new tag is defined.

I considered making the figure a subview of `rankImageView`, which would let it hide together with the medal. It would then stick out below the 24-point image and depend on the image view not clipping. As a child of the card it has no such dependency, at the cost of one extra `setHidden` call. That call also keeps the figure's own hidden flag truthful, which is easier to check in a test.

The vertical room is sufficient. `RankCell::rowHeight` is 80, and the card loses 4 points above and below, so it is 72 high. The medal, 24 points high and centred, ends at 48. The figure starts 1 point lower, at 49, which leaves 23 points for a line of 11-point text. It is a single digit, so its width is no concern in a 40-point column, and it needs none of the shrinking that the other figures get.

For the spoken text I need a name for each medal next to its colour. Two parallel switches over the place could drift apart, so `medalFor` returns a small `Medal` with both and takes over from `medalColor`. Its default branch still covers third place and any unlisted number, so the guard remains necessary. That guard becomes `hasMedal`, because the drawing and the spoken text now both ask the question and must agree. The comparison stays `*place <= 3`, so the same rows get a medal as today.

The sentence is built by `spokenText` from the same `TeamRank` and the same `place` that fill the labels. I do not join the visible strings, because "胜: 5 负: 3" is a compact notation with colons that reads badly aloud. "胜5场,负3场" says the same in words. The name still goes through `RankOrder::nameText`, so the spoken name is the one the row shows.

Take a team with place 2, 5 wins, 3 losses and 15 points. Today its row shows a grey medal, no digit for the place, and an empty accessibility label. Afterwards the grey medal has "2" beneath it, and the label reads "第2名,银牌,", then the team name, then ",胜5场,负3场,15分". The visible record and points texts are the same as before.

With place 4 and the same record, `rankLabel` shows "#4" before and after, and the figure under the medal is hidden. The spoken text begins "第4名" and names no medal. A team without a place still shows "-", and its sentence begins "暂无名次", which tells a listener more than a dash would.

Reuse is the case most likely to go wrong. A cell that showed place 1 may next show place 7, so `configure` sets the hidden state of the figure on every call, just as it does for the two existing views. The old "1" may remain as text inside the hidden label, which does no harm. The accessibility label is replaced whole each time, so no medal name can survive from an earlier team. If the tag lookup ever gives null, the medal and the sentence still work, in line with how the initial is treated.

A test should configure one cell with place 1, then 2, then 3, and expect the figures "1", "2" and "3" to be visible under a visible medal. It should then configure the same cell with place 4 and with no place, and expect the figure to be hidden and `rankLabel` to read "#4" and "-". For each step it should compare the full accessibility label and confirm that the cell is an accessibility element. I have still to check how the platform passes these labels on to a screen reader, but the cell can do no more than supply them.

@@ -1,10 +1,11 @@
 /*
  * Shows one team of a ranking as a rounded card in a table row. The constructor builds the whole
  * view tree and its constraints once through setupUI; configure then changes texts, tint and
- * visibility, so a reused cell needs no rebuilding. Two views share the place column, a number
- * label and a medal image, and configure shows exactly one of them. The label for the initial has
- * no field of its own: setupUI gives it a tag, and configure finds it again by that tag inside the
- * circle.
+ * visibility, so a reused cell needs no rebuilding. The place column holds either a number label or
+ * a medal image with a small figure under it, and configure shows exactly one of the two. The
+ * figure and the initial have no fields of their own: setupUI gives each a tag, and configure finds
+ * the figure by its tag inside the content view and the initial inside the circle. The whole cell
+ * is one accessibility element, whose label says in words what the row shows.
  */
 #include "Views/Tournament/RankCell.h"
 
@@ -27,15 +28,52 @@
 
 namespace {
 
+// The tag of the figure under the medal. The circle with the initial lies under the same content
+// view, so the two tags must differ.
+constexpr int medalNumberTag = 998;
+static_assert(medalNumberTag != RankCell::initialTag);
+
+// What sets one medal apart from the others: its tint, and its name for the spoken text.
+struct Medal {
+    ui::Color color;
+    const char* name;
+};
+
+// The drawing and the spoken text both ask this, so that they agree on who has a medal.
+bool hasMedal(const std::optional<int>& place) {
+    return place && *place <= 3;
+}
+
 // The default branch covers third place and also any number not listed, so a place of 5 passed
-// here would come out in the third colour. The caller has to keep such places out, and configure
-// does so with its medal test.
-ui::Color medalColor(int rank) {
+// here would come out as the third medal. The callers have to keep such places out, and do so with
+// hasMedal.
+Medal medalFor(int rank) {
     switch (rank) {
-    case 1: return AppColors::accentGold();
-    case 2: return colorWithHex("#C0C0C0");
-    default: return colorWithHex("#CD7F32");
-    }
+    case 1: return {AppColors::accentGold(), "金牌"};
+    case 2: return {colorWithHex("#C0C0C0"), "银牌"};
+    default: return {colorWithHex("#CD7F32"), "铜牌"};
+    }
+}
+
+// Place 2 gives "第2名,银牌", place 4 "第4名".
+std::string spokenPlace(const std::optional<int>& place) {
+    if (!place) return "暂无名次";
+    std::string text = "第" + std::to_string(*place) + "名";
+    if (hasMedal(place)) {
+        text += ",";
+        text += medalFor(*place).name;
+    }
+    return text;
+}
+
+// The row as one sentence. The record is put in words here, since the colons of the visible line
+// read badly aloud.
+std::string spokenText(const TeamRank& team, const std::optional<int>& place) {
+    std::string text = spokenPlace(place) + "," + RankOrder::nameText(team.teamName);
+    text += ",胜" + std::to_string(team.wins) + "场";
+    text += ",负" + std::to_string(team.losses) + "场";
+    text += "," + std::to_string(team.points) + "分";
+    return text;
 }
 
 } // namespace
@@ -60,6 +98,8 @@
     // around the card: 4 points above and below, 16 at each side.
     setBackgroundColor(ui::Color::clear());
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+    // The row is read out as a whole; configure supplies the words.
+    setIsAccessibilityElement(true);
     ui::View& content = contentView();
     content.setBackgroundColor(ui::Color::clear());
 
@@ -76,8 +116,13 @@
     fitFigure(*rankLabel);
     rankImageView->setContentMode(ui::ContentMode::ScaleAspectFit);
     // The symbol is the same for all three medals and is set once; configure tells them apart by
-    // tint alone.
+    // tint and by the figure under the medal, which can be read without seeing the colour.
     rankImageView->setImage(ui::Image::systemName("medal.fill"));
+    auto medalNumber = std::make_shared<ui::Label>();
+    medalNumber->setFont(ui::Font::boldSystemFont(11));
+    medalNumber->setTextAlignment(ui::TextAlignment::Center);
+    medalNumber->setTextColor(AppColors::textPrimary());
+    medalNumber->setTag(medalNumberTag);
     logoContainer->setBackgroundColor(AppColors::surfaceVariant());
     // Half of the 40-point side, which turns the square into a circle.
     logoContainer->layer().setCornerRadius(20);
@@ -117,6 +162,10 @@
     initialLabel->setTranslatesAutoresizingMaskIntoConstraints(false);
     // The initial stays out of the loop above because its parent is the circle and not the card.
     logoContainer->addSubview(initialLabel);
+    // The figure is a child of the card and not of the medal, because it lies below the image's
+    // bounds.
+    medalNumber->setTranslatesAutoresizingMaskIntoConstraints(false);
+    card->addSubview(medalNumber);
 
     // Across the card the fixed parts add up to 16 + 40 + 8 + 40 + 12, so the name starts 116
     // points in. Name and record have only an upper limit at their trailing end, 8 points before
@@ -135,6 +184,8 @@
         rankImageView->centerYAnchor().constraintEqualTo(card->centerYAnchor()),
         rankImageView->widthAnchor().constraintEqualToConstant(24),
         rankImageView->heightAnchor().constraintEqualToConstant(24),
+        medalNumber->topAnchor().constraintEqualTo(rankImageView->bottomAnchor(), 1),
+        medalNumber->centerXAnchor().constraintEqualTo(rankImageView->centerXAnchor()),
         logoContainer->leadingAnchor().constraintEqualTo(rankLabel->trailingAnchor(), 8),
         logoContainer->centerYAnchor().constraintEqualTo(card->centerYAnchor()),
         logoContainer->widthAnchor().constraintEqualToConstant(40),
@@ -158,17 +209,25 @@
     teamNameLabel->setText(RankOrder::nameText(team.teamName));
     statsLabel->setText("胜: " + std::to_string(team.wins) + " 负: " + std::to_string(team.losses));
     pointsLabel->setText(std::to_string(team.points) + "分");
-    // Empty for a team without a place, which is why both uses below test it before reading the
+    // Empty for a team without a place, which is why the uses below test it before reading the
     // number.
     const std::optional<int> place = placeOf(team);
-    // Place 2 gives the silver medal, place 4 the text "#4", and no place the text "-".
-    const bool medal = place && *place <= 3;
-    // Both views are set on every call, since a reused cell may come from a row of the other kind.
-    // The hidden one keeps its old text or tint, which does not show.
+    // Place 2 gives the silver medal with a "2" under it, place 4 the text "#4", and no place the
+    // text "-".
+    const bool medal = hasMedal(place);
+    auto* medalNumber = dynamic_cast<ui::Label*>(contentView().viewWithTag(medalNumberTag));
+    // All three views are set on every call, since a reused cell may come from a row of the other
+    // kind. What is hidden keeps its old text or tint, which does not show.
     rankLabel->setHidden(medal);
     rankImageView->setHidden(!medal);
-    if (medal) rankImageView->setTintColor(medalColor(*place));
-    else rankLabel->setText(place ? "#" + std::to_string(*place) : "-");
+    if (medalNumber) medalNumber->setHidden(!medal);
+    if (medal) {
+        rankImageView->setTintColor(medalFor(*place).color);
+        if (medalNumber) medalNumber->setText(std::to_string(*place));
+    } else {
+        rankLabel->setText(place ? "#" + std::to_string(*place) : "-");
+    }
+    setAccessibilityLabel(spokenText(team, place));
     // The cast gives null when the tag leads to no label, and the initial is then left as it was.
     if (auto* initial = dynamic_cast<ui::Label*>(logoContainer->viewWithTag(initialTag)))
         initial->setText(nameInitial(team.teamName));
